Choosing a page from the Resources menu can bring the old page back. When a report window and the Resources window are both loaded and the report was loaded first, only the report is unloaded. The Resources window then comes up again as it was, while the stored page address and title already name the new choice. In the opposite load order, the report stays loaded behind the new page. Choosing a resource page should replace both windows, and the stored page should change only once the old ones are out of the way. Choosing the samples again must still keep their window.

`ResourcesItem` handles items 0, 1 and 2 in three steps. The switch writes the chosen address and title into `ResourcePageUrl` and `ResourcePageTitle`, then one of the main window's unload methods runs, and finally the registry shows `ResourcesWindow::kWindowName`. This is only correct if the last step makes a new window. The registry's `Show` loads a window only when none of that name is loaded. Otherwise it raises the existing one.

The weak point is the middle step. Except when the samples are chosen again, the method calls `UnloadExistingReport`. Its contract in `MainWindow` is to unload either the resources window or the window named by `CurrentReportForm`, whichever was loaded first. It therefore takes away one window, while up to two can be in the way. The code here treats it as if it cleared both.

The two windows can be loaded together in ordinary use. The Resources window's own close button hides the samples index instead of unloading it, and the worksheet toolbar opens a report without closing the window shown before. If the user then picks item 0, the hidden samples window is the older one and is unloaded, so the report survives and the new Resources window is loaded after it. Whether every report builder leaves the hidden window alone still has to be checked, but this method should not depend on that.

Take that state as the first example: `CurrentReportForm` is "RSales", that report was loaded first, and the Resources window shows RESOURCE.HTM. The user picks item 2. At present `ResourcePageUrl` becomes the path of SBALOANS.HTM, `UnloadExistingReport` unloads the report, and `Show` finds the Resources window still loaded. The window comes up again as it was, probably still on RESOURCE.HTM, because a window appears to request its page only at first. The stored address and title now describe a page that is not on the screen.

With the new lines the same click first unloads the report through `UnloadExistingReport`. `UnloadResourcesWindow` then finds the remaining Resources window and unloads it, `UnloadCurrentReportForm` has nothing left to do, and the address and title are stored. `Show` has to load a new window, which reads the SBALOANS.HTM path and its title. If the samples window was loaded first and the user picks item 0, `UnloadExistingReport` removes the samples window and `UnloadCurrentReportForm` removes the report that stays loaded today.

I could leave the old window loaded and call its `Navigate` with the new path. That would correct the page, but its title panel would need separate treatment and its Back history would still lead into the previous page. Unloading and showing again is already how a page is replaced here, so making that step reliable is the smaller change. Making `UnloadExistingReport` remove both windows would affect its other callers, and nothing here tells me that they want that.

I keep the call to `UnloadExistingReport` although the two later calls cover the same windows. When only one window is loaded, which is the usual case, that window goes through the same method as today, so the cause it is told stays the same. The later calls only handle what remains. For the remaining Resources window I pass `UnloadCause::Replaced`, because another page takes its place and the section tabs should stay hidden. `UnloadCurrentReportForm` already runs on the samples path without a check that a report is loaded, so calling it when the report is gone should be harmless.

The order of the writes matters too. The registry allows a window to refuse unloading, and `Unload` then returns false. If the address and title were stored before that answer, a refusal would recreate the same mismatch. I therefore let the switch fill a local `ResourceChoice` and copy it into the state only after the unloading. If the Resources window refuses, the method returns and the stored page is the earlier one. `ResourcesWindow` declares no refusal of its own, so this branch honours the registry's contract and does not cover a case that occurs today.

The samples need their exception kept. Choosing item 1 while `ResourcePageUrl` already equals the samples path must not unload the Resources window, because the window is kept so that its history survives. `samplesAgain` expresses the same condition as `item == 1 && samplesShown`, and in that case only `UnloadCurrentReportForm` runs, as it does now. Writing the same address and title again afterwards changes nothing.

That comparison can also move. Today `samplesShown` has to be computed before the switch, because the switch overwrites `ResourcePageUrl`. Once the switch no longer touches the state, the test can stand next to the decision that uses it. It then also runs after `processEvents`, so it sees the stored page as it is after any pending events have been handled. Item 4 still opens the web site and returns, and the default case still returns, both before any window is unloaded. The `UpdateLock` is still created before the first unload and lives until the method returns, so the main window does not paint the intermediate states.

A test should load a report, name it in `CurrentReportForm`, and then load the Resources window on RESOURCE.HTM. After `ResourcesItem(2)` it should expect that the report is not loaded and that the Resources window shows the SBALOANS.HTM page under the matching title. Checking only `ResourcePageUrl` would prove nothing, since the present code sets that correctly even when the window is wrong.

A second test should use the opposite load order and expect that no report remains after `ResourcesItem(0)`. A third should choose the samples, hide their window, choose them again, and check that the registry still returns the same window object. That last case guards against an overeager fix that unloads the Resources window every time.

@@ -13,6 +13,23 @@
 #include <QTextBrowser>
 
 namespace cindral {
+
+namespace {
+
+// What a Resources menu item chooses: the local page and the title shown over it.
+struct ResourceChoice {
+    QString Url;
+    QString Title;
+};
+
+// Unloads the Resources window, hidden or shown, so that the next Show makes a new one for the
+// page stored by then. False when the window refused and stays loaded.
+bool UnloadResourcesWindow(WindowRegistry& windows) {
+    ChildWindow* loaded = windows.Find(ResourcesWindow::kWindowName);
+    return loaded == nullptr || windows.Unload(loaded, UnloadCause::Replaced);
+}
+
+}  // namespace
 
 // Indexes 0 to 3 press year buttons 1 to 4 (index 2 presses the third) and apply that view; 4
 // prints the active window, 5 unloads it, and any other index does nothing.
@@ -101,28 +118,27 @@
     // "Stop": the local pages load at once; there is nothing to stop.
 }
 
-// Items 0 to 2 choose a resource page and its title and then show the Resources window; 4 opens
-// the web site; 3 and any other item do nothing.
+// Items 0 to 2 choose a resource page and its title and show them in the Resources window, in
+// place of the page shown before and of the current report form; 4 opens the web site; 3 and any
+// other item show nothing.
 void MenuCommands::ResourcesItem(int item) {
     FocusNextButton(Active());
-    const QString samplesIndex = SamplesIndexPath(state_);
-    // Taken before the switch changes ResourcePageUrl, so that choosing the samples while they are
-    // shown can be told apart below.
-    const bool samplesShown = state_.Window.ResourcePageUrl == samplesIndex;
     QCoreApplication::processEvents();
-    WindowState& w = state_.Window;
+    // The switch only fills in the choice; the stored page keeps naming the one chosen before
+    // until the old windows are unloaded.
+    ResourceChoice choice;
     switch (item) {
         case 0:
-            w.ResourcePageUrl = ResourcePagePath(state_, QStringLiteral("RESOURCE.HTM"));
-            w.ResourcePageTitle = QStringLiteral("General Small-Business Resources");
+            choice.Url = ResourcePagePath(state_, QStringLiteral("RESOURCE.HTM"));
+            choice.Title = QStringLiteral("General Small-Business Resources");
             break;
         case 1:
-            w.ResourcePageUrl = samplesIndex;
-            w.ResourcePageTitle = QStringLiteral("Business Plan Samples");
+            choice.Url = SamplesIndexPath(state_);
+            choice.Title = QStringLiteral("Business Plan Samples");
             break;
         case 2:
-            w.ResourcePageUrl = ResourcePagePath(state_, QStringLiteral("SBALOANS.HTM"));
-            w.ResourcePageTitle = QStringLiteral("Small Business Adminstration Loan Programs");
+            choice.Url = ResourcePagePath(state_, QStringLiteral("SBALOANS.HTM"));
+            choice.Title = QStringLiteral("Small Business Adminstration Loan Programs");
             break;
         case 4:
             // The maker's web site opens in the user's own browser.
@@ -131,15 +147,24 @@
         default:
             return;
     }
+    WindowState& w = state_.Window;
+    // Choosing the samples again keeps their window, which may only be hidden, with its history.
+    const bool samplesAgain = item == 1 && w.ResourcePageUrl == choice.Url;
     // The lock lasts until the method returns, so it covers both the unload and the show.
     UpdateLock lock(main_);
-    // Choosing the samples while they are already shown unloads the current report form; every
-    // other choice unloads the existing report.
-    if (item == 1 && samplesShown) {
-        main_.UnloadCurrentReportForm();
-    } else {
+    if (!samplesAgain) {
+        // This unloads only one window, the Resources window or the current report form, whichever
+        // was loaded first. A Resources window left over would come up again with its old page, so
+        // it is unloaded here as well.
         main_.UnloadExistingReport();
+        if (!UnloadResourcesWindow(main_.Windows())) return;
     }
+    // The report form goes in either case; it may still be loaded when the Resources window was
+    // the older of the two.
+    main_.UnloadCurrentReportForm();
+    // Stored before the show, because a new Resources window reads its page and title from here.
+    w.ResourcePageUrl = choice.Url;
+    w.ResourcePageTitle = choice.Title;
     main_.Windows().Show(ResourcesWindow::kWindowName);
 }
 
